The code that draws a window's border and grows its box is hard to check by reading. Coordinates go by single letters, in the growing animation even by pairs that differ only in case, the last row and column are worked out afresh inside the drawing calls, and every corner character comes with its own pointer cast. Please make the border drawing, the growing box and the bottom-border redraw readable in terms of named edges, so that a wrong row or column stands out. The screen must look exactly as it does today, animation frames included, and callers must not need to change.

DrawFrame takes its geometry as four loose integers named t, l, h and w, with the attribute as a and the style as f. Every call in it then derives what it needs on the spot: the last row is t + h - 1, the last column is l + w - 1, and the lengths between the corners are h - 2 and w - 2. To confirm that the right edge is drawn in the right column, I have to decode the letters first and the arithmetic second.

The corners add a second kind of noise. The members of FrameStyle are unsigned char, while quiet::Print takes a std::string_view, so each of the four corner calls in DrawFrame builds a one-character view through reinterpret_cast. RedrawBottomBorder spells out the same construction two more times. The cast takes up more of each line than the position does, although the position is the part that can be wrong.

GrowBox is the hardest of the three to read. Its parameters are T, L, H, W and A, its moving edges are t, l, b and r, and the sideways step is s. An upper-case letter is the goal and the lower-case one is the current value, a convention that nothing in the function states. Writing t for T in the loop condition would still compile and would look almost right, which is a poor property for a condition that decides when an animation ends.

The cause is that there is no common type for the geometry. The file already has SavedRectangle, with exactly top, left, height and width, but its name ties it to the background a window saves, so the drawing helpers do not use it. I rename it to Rectangle and let it stand for any block of cells. SavedRectangleOf keeps its name and its job, and the remark about widening for the shadow moves to that function, where it belongs.

Rectangle gets two small members, bottom() and right(), which return the last row and the last column. That is the quantity the border code needs at every corner but the top left, so defining it once takes the - 1 out of the drawing calls. I prefer members to stored fields because a stored bottom could disagree with top and height, and because SavedRectangleOf can go on returning its four-value braces unchanged.

In GrowBox I deliberately do not use bottom() and right() for the moving edges. The present code keeps b and r one past the last row and column, which lets the height be a plain difference and lets both edges start from the middle. Converting that to inclusive edges would put corrections into the starting values and the DrawBox call. I keep the exclusive ends and name them endRow and endColumn, so they cannot be mistaken for the inclusive members.

For the corners I add a helper, GlyphText, that turns one byte of a frame style into a string_view. It takes the byte by reference, because the view has to point at storage that outlives the call. In both uses that storage is an element of kFrameStyles, which is constexpr at namespace scope, so the view is valid throughout. The alternative is a fill of one row by one column, which needs no cast at all. I decide against it because it would send the corners through a different routine, and this work should not depend on two routines agreeing at the screen's edges.

RedrawBottomBorder has to keep calling PrintAt and FillArea, not the quiet versions that DrawFrame uses. The quiet routines do not tell the display about a change, and DrawBox makes up for that with its own Changed() call after drawing. RedrawBottomBorder has no such call, so a shared corner-drawing function would either lose a notification there or add extra ones to every frame. Sharing only the conversion to text avoids that question.

Inside the loop, the guards such as if (t > T) --t become clamps with std::max and std::min. The column lines already clamp inside their guards, so the rows now follow the same form. The guards themselves are redundant once the clamp is there: an edge that has reached its goal and is moved one step further is put straight back on the goal. The starting values never lie beyond the goals, since each is the goal moved towards the middle by half the size.

The loop condition is now a negated conjunction of four equalities. I turn it into the positive statement of when to go on: while some edge is still short of its place. Because no edge can pass its goal, top > window.top says the same as top being different from window.top, and likewise for the other three. It remains a do loop, so at least one frame is requested even for a window so small that its edges start in place.

Take a window at row 5, column 10, 4 high and 20 wide. Today t and b both start at 7, l and r both start at 20, and s is 4. The first request is 2 rows by 8 columns, which DrawBox skips, then come 4 by 16 and 4 by 20. With the new names, top and endRow start at 7, left and endColumn at 20, and sideStep is 4. The requests are again 2 by 8, 4 by 16 and 4 by 20, the last one from row 5, column 10.

For the finished box of that window in frame style 5, the present DrawFrame puts the bottom right character 188 at row 5 + 4 - 1 = 8 and column 10 + 20 - 1 = 29. With Rectangle, bottom() is 8 and right() is 29, and GlyphText yields the same single byte. RedrawBottomBorder arrives at the same corner: 200 at column 10, then 18 cells of 205, then 188 at column 29.

DrawBox keeps its signature, since it is called from outside with six plain integers; it only gathers the four coordinates into braces for DrawFrame, and OpenWindow does the same for GrowBox. One comment needs correcting along the way. DrawFrame says that a box of height or width 3 has no interior, but 3 - 2 is 1, so there is one row or column to blank. A count of 0 cannot occur there, because DrawBox returns for a height or width of 2 or less. The new comment says that instead.

A test should compare cells, not structure. Existing tests already call DrawBox with a height of 2 and with a width of 2, which covers the early return. Beyond that, I would check the four corners and one cell of each edge for a small framed box. I would also record the screen at each Changed() while a growing window opens, once with an even and once with an odd height. For 5 rows by 20 columns the frames should be 3 by 8, 5 by 16 and 5 by 20.

@@ -40,16 +40,20 @@
     {17, 205, 187, 186, 186, 200, 205, 188},   // 5 double line, left-pointing triangle top left
 }};
 
-// The rectangle a window saves: the window, widened and deepened to take
-// in its shadow.
-struct SavedRectangle {
+// A block of screen cells. bottom() and right() are its last row and column, so a box has its
+// corners where top or bottom() meets left or right().
+struct Rectangle {
   int top, left, height, width;
+
+  int bottom() const { return top + height - 1; }
+  int right() const { return left + width - 1; }
 };
 
+// The rectangle a window saves: the window, widened and deepened to take in its shadow.
 // Opening and closing both take the rectangle from here, so what is restored matches what was
 // saved. A window at row 5, column 10, 4 high and 20 wide, with a left shadow gives row 5, column
 // 8, 5 by 22.
-SavedRectangle SavedRectangleOf(const WindowRecord& w) {
+Rectangle SavedRectangleOf(const WindowRecord& w) {
   if (w.shadow == Shadow::kLeft) return {w.top, w.left - 2, w.height + 1, w.width + 2};
   if (w.shadow == Shadow::kRight) return {w.top, w.left, w.height + 1, w.width + 2};
   return {w.top, w.left, w.height, w.width};
@@ -59,38 +63,50 @@
 // goes to slot 1.
 const WindowRecord& TopWindow(const WindowStack& stack) { return stack.windows[stack.depth]; }
 
-void DrawFrame(platform::Host& host, int t, int l, int h, int w, int a, const FrameStyle& f) {
-  quiet::Print(host, t, l, std::string_view(reinterpret_cast<const char*>(&f.topLeft), 1), a);
-  quiet::Fill(host, t, l + 1, 1, w - 2, f.top, a);
-  quiet::Print(host, t, l + w - 1, std::string_view(reinterpret_cast<const char*>(&f.topRight), 1), a);
-  quiet::Fill(host, t + 1, l, h - 2, 1, f.left, a);
-  quiet::Fill(host, t + 1, l + w - 1, h - 2, 1, f.right, a);
-  quiet::Print(host, t + h - 1, l, std::string_view(reinterpret_cast<const char*>(&f.bottomLeft), 1), a);
-  quiet::Fill(host, t + h - 1, l + 1, 1, w - 2, f.bottom, a);
-  quiet::Print(host, t + h - 1, l + w - 1, std::string_view(reinterpret_cast<const char*>(&f.bottomRight), 1), a);
-  // A box of height or width 3 has no interior: a count of 0 fills nothing.
-  quiet::Fill(host, t + 1, l + 1, h - 2, w - 2, kBlank, a);
+// One character of a frame style as a text to print. The view points at the byte itself, so the
+// byte must be one that lasts, such as a member of a kFrameStyles row.
+std::string_view GlyphText(const unsigned char& glyph) {
+  return std::string_view(reinterpret_cast<const char*>(&glyph), 1);
+}
+
+void DrawFrame(platform::Host& host, const Rectangle& box, int attr, const FrameStyle& style) {
+  int innerHeight = box.height - 2;
+  int innerWidth = box.width - 2;
+  quiet::Print(host, box.top, box.left, GlyphText(style.topLeft), attr);
+  quiet::Fill(host, box.top, box.left + 1, 1, innerWidth, style.top, attr);
+  quiet::Print(host, box.top, box.right(), GlyphText(style.topRight), attr);
+  quiet::Fill(host, box.top + 1, box.left, innerHeight, 1, style.left, attr);
+  quiet::Fill(host, box.top + 1, box.right(), innerHeight, 1, style.right, attr);
+  quiet::Print(host, box.bottom(), box.left, GlyphText(style.bottomLeft), attr);
+  quiet::Fill(host, box.bottom(), box.left + 1, 1, innerWidth, style.bottom, attr);
+  quiet::Print(host, box.bottom(), box.right(), GlyphText(style.bottomRight), attr);
+  // DrawBox lets through only boxes of at least 3 by 3, so there is an interior to blank.
+  quiet::Fill(host, box.top + 1, box.left + 1, innerHeight, innerWidth, kBlank, attr);
 }
 
 // Each frame is a complete box over the earlier ones, one row taller at top
-// and bottom and s columns wider at each side, until it is the window.
-void GrowBox(platform::Host& host, int T, int L, int H, int W, int A, int frame) {
-  // b and r lie one past the last row and column. For an even H, t and b start equal; for an odd H
-  // they start one row apart.
-  int t = T + H / 2, b = T + H - H / 2;
-  int l = L + W / 2, r = L + W - W / 2;
-  // Wide windows widen faster, by at most 4 columns a side. With H = 5 and W = 20, s is 4 and the
-  // frames are 3 by 8, 5 by 16 and 5 by 20.
-  int s = std::min(W / H + 1, 4);
+// and bottom and sideStep columns wider at each side, until it is the window.
+void GrowBox(platform::Host& host, const Rectangle& window, int attr, int frame) {
+  // The end rows and columns lie one past the last row and column. For an even height, top and
+  // endRow start equal; for an odd height they start one row apart.
+  int windowEndRow = window.top + window.height;
+  int windowEndColumn = window.left + window.width;
+  int top = window.top + window.height / 2;
+  int endRow = windowEndRow - window.height / 2;
+  int left = window.left + window.width / 2;
+  int endColumn = windowEndColumn - window.width / 2;
+  // Wide windows widen faster, by at most 4 columns a side. With height 5 and width 20, sideStep
+  // is 4 and the frames are 3 by 8, 5 by 16 and 5 by 20.
+  int sideStep = std::min(window.width / window.height + 1, 4);
   do {
     // Each edge stops at its final place, so the loop ends even when height and width finish at
     // different frames.
-    if (t > T) --t;
-    if (b < T + H) ++b;
-    if (l > L) l = std::max(l - s, L);
-    if (r < L + W) r = std::min(r + s, L + W);
-    DrawBox(host, t, l, b - t, r - l, A, frame);
-  } while (!(t == T && b == T + H && l == L && r == L + W));
+    top = std::max(top - 1, window.top);
+    endRow = std::min(endRow + 1, windowEndRow);
+    left = std::max(left - sideStep, window.left);
+    endColumn = std::min(endColumn + sideStep, windowEndColumn);
+    DrawBox(host, top, left, endRow - top, endColumn - left, attr, frame);
+  } while (top > window.top || endRow < windowEndRow || left > window.left || endColumn < windowEndColumn);
 }
 
 // Both strips must stay inside SavedRectangleOf, or CloseWindow would leave shadow cells behind.
@@ -123,7 +139,7 @@
   // passed over.
   if (height <= 2 || width <= 2) return;
   if (frame >= 1 && frame <= 5)
-    DrawFrame(host, top, left, height, width, attr, kFrameStyles[frame - 1]);
+    DrawFrame(host, {top, left, height, width}, attr, kFrameStyles[frame - 1]);
   else
     quiet::Fill(host, top, left, height, width, kBlank, attr);
   host.display().Changed();
@@ -133,7 +149,7 @@
   const auto& [top, left, height, width, attr, frame, shadow, grow] = options;
   platform::Host& host = *s.host;
   WindowRecord window{options};
-  SavedRectangle saved = SavedRectangleOf(window);
+  Rectangle saved = SavedRectangleOf(window);
   int n = s.depth + 1;
   // The slot above the top already holds its save start, left there when the window below was
   // opened, or 0 for the first. The min keeps this read inside the array before n is checked.
@@ -155,7 +171,7 @@
   // beneath it.
   SaveArea(host, saved.top, saved.left, saved.height, saved.width, s.saveBuffer.data() + start);
   if (grow)
-    GrowBox(host, top, left, height, width, attr, frame);
+    GrowBox(host, {top, left, height, width}, attr, frame);
   else
     DrawBox(host, top, left, height, width, attr, frame);
   DrawShadow(host, window);
@@ -168,7 +184,7 @@
     return;
   }
   const WindowRecord& w = TopWindow(s);
-  SavedRectangle saved = SavedRectangleOf(w);
+  Rectangle saved = SavedRectangleOf(w);
   RestoreArea(*s.host, saved.top, saved.left, saved.height, saved.width, s.saveBuffer.data() + w.saveStart);
   // The slot keeps its saveStart, so the next window opened at this depth saves from the same
   // cell.
@@ -221,12 +237,11 @@
   // Other frame values have no border characters and would index outside kFrameStyles; at width 2
   // or less DrawBox drew no border either.
   if (w.frame < 1 || w.frame > 5 || w.width <= 2) return;
-  const FrameStyle& f = kFrameStyles[static_cast<std::size_t>(w.frame - 1)];
-  int bottom = w.top + w.height - 1;
-  PrintAt(host, bottom, w.left, std::string_view(reinterpret_cast<const char*>(&f.bottomLeft), 1), w.attr);
-  FillArea(host, bottom, w.left + 1, 1, w.width - 2, f.bottom, w.attr);
-  PrintAt(host, bottom, w.left + w.width - 1, std::string_view(reinterpret_cast<const char*>(&f.bottomRight), 1),
-          w.attr);
+  const FrameStyle& style = kFrameStyles[static_cast<std::size_t>(w.frame - 1)];
+  Rectangle box{w.top, w.left, w.height, w.width};
+  PrintAt(host, box.bottom(), box.left, GlyphText(style.bottomLeft), w.attr);
+  FillArea(host, box.bottom(), box.left + 1, 1, box.width - 2, style.bottom, w.attr);
+  PrintAt(host, box.bottom(), box.right(), GlyphText(style.bottomRight), w.attr);
 }
 
 void LocateInWindow(const WindowStack& stack, int rowOffset, int columnOffset) {
